The helpers that wait for and read windows in the Win32 tests can mislead a test or hang it. Pumping goes on past its deadline for as long as messages keep arriving. Waiting for a window gives up when a hidden window with the same class and title is found before the shown one. Reading pixels takes a null window for the whole screen and ignores failed GDI calls. Text that grows while it is read comes back cut.

Pumping should end soon after its deadline, the shown window should be found, text should come back whole, and failed pixel reads should raise an error.

These helpers are what the tests trust when they decide whether a window behaved. They share one flaw: in some situations they give an answer that looks ordinary but is wrong, or they give none. The four cases have different causes, yet the purpose is the same, so I treat them together: a helper either reports what the window really does or stops in a way that names the problem.

Pumping is the worst case, because it can take the whole test run with it. `PumpUntil` compares the clock with the deadline only at the top of its outer loop. The inner loop runs as long as `PeekMessageW` returns a message. Windows generates a paint message for as long as a window has an invalid area, so a window whose paint handler never validates that area always has another message ready. A handler that posts a new message each time it runs has the same effect. The inner loop then never ends, and neither the deadline nor `done` is looked at again.

The obvious cure is to test the deadline between messages and stop as soon as it has passed. I don't want that, because it would take away something tests can rely on now. With `PumpFor(50ms)` on a busy machine, the first paint alone may use up the 50 ms, and the input posted behind it is still handled today because the queue is emptied regardless. A strict stop would leave those messages in the queue and make comparisons of the recorded lines depend on machine speed.

So the drain gets a grace period of two seconds beyond the deadline. With an endless stream of paints, `PumpFor(50ms)` never returns under the present lines. Under the new ones the drain stops at about 2.05 seconds, the condition is tested once more, and the next pass of the outer loop sees the expired deadline and returns false. With a finite queue nothing changes unless handling it runs past that limit. I also considered testing `done` after each message, but then a wait could return with input still queued that used to be handled, so I leave those tests where they are.

The grace period has a cost. If the condition becomes true during an endless stream, `PumpUntil` notices only when the drain stops, so the default five seconds can become about seven. That is acceptable for a window that is already misbehaving, since the present result is a hang. A single handler that never returns is still beyond help, because the clock is read only between messages.

`WaitForWindow` has a quieter problem. `FindWindowW` returns one window, the first that matches the class and title, and the code then asks whether that one is visible. If a hidden window matches first and a shown one lies behind it, every poll finds the hidden one and rejects it. After the default ten seconds the helper returns null although the window the test wants is on the screen. Message boxes and dialogs share the class `#32770`, so only the title tells them apart, and two with the same title are quite possible.

`FindWindowExW` solves this with little code: it takes the same class and title plus the window to continue after. I walk through the matches until one is visible, and only when there is none do I go back to the deadline test and the sleep. With a hidden "Save As" in front of a shown one, the present lines return null and the new ones return the second handle. `EnumWindows` would also work, but it needs a callback and its own comparison of class and title, which could differ subtly from the system's. If a window is destroyed during the walk, that search may end early, and the next poll starts afresh.

In `ClientPixels` the failures go unnoticed. `GetDC` called with a null window returns the context of the whole screen, so `ClientPixels(nullptr, 160, 90)` gives 14400 pixels from the corner of the screen. That null can easily come from a wait that ran out. A failed `BitBlt` is ignored and leaves the bitmap as it was created, which for a new DIB section is black. A failed `CreateDIBSection` leaves `bits` null, and copying 14400 values from there is a crash. None of this tells the reader of a failed test what happened.

The new lines check that the window exists and check each GDI result the picture depends on. They raise `std::runtime_error` with the name of the call and the last error code. An empty vector would have been the milder signal, but callers index or compare the pixels, so the failure would only move elsewhere. I leave `GdiFlush` unchecked because its return value can refer to earlier batched calls and not to this copy. A size of zero still gives an empty vector, as it does now through the failing bitmap, so that case is tested before anything else.

Raising errors in the middle of the function means the cleanup at its end would be skipped. I therefore give the window's context, the memory context and the bitmap to `std::unique_ptr` with small deleters, and a small class puts the previous bitmap back into the memory context. They are declared so that destruction in reverse order first ends the selection, then deletes the bitmap, then the memory context, and then releases the window's context. This is the order the explicit calls have now. The result is copied into `out` before any of that happens.

One consequence needs care. An exception that leaves a `std::thread` function ends the process, and the dialog tests probably read text from a second thread, because the dialog blocks the one that opens it. For that reason `TextOf` does not get an error for a missing window: it keeps returning an empty string, and the comparison in the test reports the failure. `ClientPixels` raises only where its result would have been wrong or where it would have crashed.

`TextOf` has a small race of its own. It asks for the length, makes a buffer for exactly that length plus the terminating null, and then copies. If another thread changes the text from "Save" to "Save As" between the two calls, the buffer has 5 places and the result is "Save", the old length of the new text. With one spare place a full buffer can be told from a complete copy. The buffer then has 6 places, the copy returns 5 characters, and that means it may be cut. The second try with 12 places returns 7 characters, which is the whole text. An unchanged "Save" returns 4 characters in 6 places and finishes at once.

For tests, I would pin down a window that posts itself a message from its own handler, with `PumpFor(50ms)` required to return at all. Another would create a hidden and a shown window with the same class and title, in both stacking orders, and expect the shown one. A third would expect `std::runtime_error` from `ClientPixels` for a null window and an empty vector for zero width. The race in `TextOf` is hard to provoke reliably, so there I would settle for an empty title and an ordinary one.

@@ -3,10 +3,13 @@
  * windows. The recorder turns its input and size callbacks into text lines in `log` and keeps
  * paint areas apart in `paints`. Posted messages reach it only while the owning thread pumps, so a
  * test posts, pumps, then compares the lines. The waiting helpers poll against a steady-clock
- * deadline.
+ * deadline, and pumping stops soon after it even when the messages never end. Reading pixels
+ * raises std::runtime_error when it fails, so that a failure does not pass for a picture.
  */
 #include "Win32Testing.h"
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace loamgraft::test {
@@ -26,6 +29,89 @@
     }
     return "?";
 }
+
+// How long past its deadline a wait goes on handling queued messages. On a slow machine a test
+// then still hears what it posted, while a window that never stops asking to be painted cannot
+// hold the test for ever.
+constexpr std::chrono::milliseconds kDrainGrace = 2s;
+
+// The end of a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed(std::chrono::milliseconds grace = 0ms) const
+    {
+        return std::chrono::steady_clock::now() >= FEnd + grace;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Handles the thread's messages until none is left or the grace after the deadline is over.
+void DispatchWaiting(const Deadline& deadline)
+{
+    MSG message;
+    while (!deadline.Passed(kDrainGrace) && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// The first visible top-level window of the class and title, or null. The search covers other
+// processes' windows too, such as a message box of a program the test started. A window can
+// exist before it is shown, and a hidden one may lie in front of the one wanted, so every match
+// is looked at.
+HWND FindShownWindow(const wchar_t* windowClass, const std::wstring& title)
+{
+    HWND found = ::FindWindowExW(nullptr, nullptr, windowClass, title.c_str());
+    while (found && !::IsWindowVisible(found))
+        found = ::FindWindowExW(nullptr, found, windowClass, title.c_str());
+    return found;
+}
+
+// Passes on the result of a Win32 call; raises an error naming the call when it is null or FALSE.
+template <typename T>
+T Checked(T result, const char* call)
+{
+    if (!result) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(code));
+    }
+    return result;
+}
+
+// Owners of the GDI objects a copy of a window needs, so that an error on the way frees them.
+struct ReleaseWindowDC {
+    using pointer = ::HDC;
+    HWND window;
+    void operator()(::HDC dc) const { ::ReleaseDC(window, dc); }
+};
+struct DeleteMemoryDC {
+    using pointer = ::HDC;
+    void operator()(::HDC dc) const { ::DeleteDC(dc); }
+};
+struct DeletePixelBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using WindowDC = std::unique_ptr<void, ReleaseWindowDC>;
+using MemoryDC = std::unique_ptr<void, DeleteMemoryDC>;
+using PixelBitmap = std::unique_ptr<void, DeletePixelBitmap>;
+
+// Keeps an object selected into a device context and puts the former one back at its end.
+class Selection {
+public:
+    Selection(::HDC dc, HGDIOBJ object) : FContext(dc), FOld(Checked(::SelectObject(dc, object), "SelectObject")) {}
+    ~Selection() { ::SelectObject(FContext, FOld); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    ::HDC FContext;
+    HGDIOBJ FOld;
+};
 
 }  // namespace
 
@@ -119,17 +205,13 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        DispatchWaiting(deadline);
         // Testing again after the queue is drained saves a needless wait. The wait ends after 10
         // ms even without messages, so the deadline and conditions that no message announces are
         // still noticed.
@@ -145,6 +227,12 @@
 
 std::vector<std::uint32_t> ClientPixels(HWND window, int width, int height)
 {
+    // GDI makes no bitmap without pixels, so an empty picture is answered here.
+    if (width == 0 || height == 0)
+        return {};
+    // GetDC takes a null window for the whole screen, whose pixels would pass for the window's.
+    if (!::IsWindow(window))
+        throw std::runtime_error("ClientPixels: the window does not exist");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -154,11 +242,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const ::HDC screen = ::GetDC(window);
-    const ::HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP copy = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = ::SelectObject(memory, copy);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // These go in reverse order, so the bitmap is no longer selected when it is deleted.
+    const WindowDC screen(Checked(::GetDC(window), "GetDC"), ReleaseWindowDC{window});
+    const MemoryDC memory(Checked(::CreateCompatibleDC(screen.get()), "CreateCompatibleDC"));
+    const PixelBitmap copy(
+        Checked(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
+    const Selection selection(memory.get(), copy.get());
+    Checked(::BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY), "BitBlt");
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // The bitmap owns `bits`, so the pixels are copied out before it is deleted. GdiFlush comes
@@ -168,24 +258,16 @@
     // 0xRRGGBB.
     for (std::uint32_t& p : out)
         p &= 0xFFFFFFu;
-    ::SelectObject(memory, old);
-    ::DeleteObject(copy);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, screen);
     return out;
 }
 
 HWND WaitForWindow(const wchar_t* windowClass, const std::wstring& title, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        // The search covers other processes' top-level windows too, such as a message box of a
-        // program the test started. A window can exist before it is shown, hence the visibility
-        // check.
-        const HWND found = ::FindWindowW(windowClass, title.c_str());
-        if (found && ::IsWindowVisible(found))
+        if (const HWND found = FindShownWindow(windowClass, title))
             return found;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return nullptr;
         std::this_thread::sleep_for(20ms);
     }
@@ -193,11 +275,20 @@
 
 std::wstring TextOf(HWND window)
 {
-    // One extra place holds the terminating null, which the returned count leaves out: "Save"
-    // needs 5 and is cut back to 4. A count of 0 gives an empty string.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // One extra place holds the terminating null, which the returned count leaves out, and one
+    // is a spare: "Save" gets 6 and is cut back to 4. A count of 0 gives an empty string.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 2, L'\0');
+    for (;;) {
+        const auto count =
+            static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+        if (count + 1 < text.size()) {
+            text.resize(count);
+            return text;
+        }
+        // The spare place was used: the text grew after its length was asked for and may have
+        // been cut, so it is read again with more room.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 }  // namespace loamgraft::test
